When a change breaks a constraint or can otherwise never be written, the store context drops it, but it first rolls back the whole open transaction. That gives up the write lock, so another context can write between a lookup made after beginWriting() and the insert that depends on it. Earlier changes must also run again, possibly under new row ids. Dropping such a change should undo only that change whenever the engine allows it, and leave the transaction and its earlier changes in place, both for a new write and while pending changes are replayed.

The context already separates two kinds of failure. A busy, I/O or full-disk error may pass later, so the journal is kept whole and run again. A constraint, type, size or range error can never succeed, so the step is dropped. In write(), however, both kinds first take the same route: the failed step leads straight to ROLLBACK and inTransaction_ becomes false. Only after that does the code ask whether the step should be dropped.

That order costs more than the dropped step. ROLLBACK ends the transaction opened by BEGIN IMMEDIATE, and the write lock goes with it. The remaining steps survive only in the journal with mustReplay_ set, and they run again at some later point. In that gap another context can take the lock and write.

This matters for beginWriting(). Its purpose is to take the store's write lock before a lookup, so that a find-or-insert done by two contexts inserts once. The recommendation operations call it for exactly that, to get one artist record across several seeds. If an unrelated change in the same batch breaks a foreign key, the lock disappears without notice, and a lookup made before the failure may no longer describe the store when its insert finally runs.

Take a journal that holds the empty step from beginWriting(), followed by a write that fails with a foreign key error. At present the transaction is rolled back, the second step is dropped, one step remains, inTransaction_ is false and mustReplay_ is true. With the new lines the second step is undone alone and dropped, one step remains as before, but inTransaction_ stays true and mustReplay_ stays false. The next lookup therefore still runs under the original lock.

SQLite has a tool for this: a savepoint around each step. I want a small helper, runStep(), that opens a savepoint, runs the step and releases the savepoint on success. A second helper, undoStep(), goes back to the savepoint after a failure and then releases it, because ROLLBACK TO leaves the savepoint itself open. Both can be free functions in the anonymous namespace, since they need only the connection and the step, so the class declaration stays as it is.

I considered dropping the step and simply leaving the transaction open, on the grounds that SQLite undoes the statement that failed. That is not safe, because a step is an arbitrary function and may run several statements. If the second of two fails, the first would remain in the transaction and be committed as half a change. Replaying at once inside write() is no better: it would shorten the gap, but the lock would still be released and taken again, and the rows would still be inserted anew.

The savepoint should serve only the errors that lead to a drop. For the passing kind, the full ROLLBACK followed by a later replay remains right, because the failed step itself has to run again and the engine may already have ended the transaction. undoStep() has to respect that last possibility too: if the connection is back in autocommit, or if either savepoint statement fails, it returns false. The code then falls back to the full rollback, still drops the step, and replays the others later.

One case needs care. If the dropped step was the only one in the journal, keeping the transaction open would hold the write lock for nothing, and the context would still count as having changes. So write() keeps the transaction only when the journal is non-empty after the drop; otherwise it rolls back and clears both flags, as it does today. A context that called beginWriting() first is not affected by this, because its empty step stays in the journal. That is worth a comment there, since the empty step now has a second role.

replay() has the same weakness in a more expensive form, because every dropped step restarts the whole pass. Suppose five steps are pending and the third and fifth can never be written. Today the first pass runs three steps, the second runs four and the third runs the three that are left, which makes ten step runs and three BEGIN IMMEDIATE statements. If the third step is undone alone, the loop continues at the same index, where the former fourth step now sits. The result is five step runs in one transaction.

The index in that loop must advance only after a successful step, since dropStep() erases the entry and moves the later ones down. The failed status also has to be reset after a drop, otherwise a failure in the last step would look like a failed replay. If every step is dropped, the loop leaves an open transaction with an empty journal. Going round once more handles that, because each pass begins by rolling back an open transaction and returns success when the journal is empty.

What callers receive from write() stays the same: the failed status comes back, noteFailure() records it and dropStep() counts it. The visible difference is that the context keeps the write lock after a drop, so other writers wait until it saves or rolls back. That is already the case after any successful write, and it is what beginWriting() is for. Each step also costs two more short statements. I run SAVEPOINT and RELEASE on the success path through run(), which probably reuses prepared statements, so the cost should be small.

A test should call beginWriting(), insert a valid record, make a change that breaks a constraint, and check that the valid record keeps its objectID() and that a second context cannot begin writing before the save. The save should then commit the valid record and report one dropped change. A second test should use a step that writes one row and then breaks a constraint, and check that the first row is gone as well. A third should force a failed commit with several pending steps, make two of them unwritable from another context, and check that the others are saved in order. A lone dropped change should still leave hasChanges() false.

@@ -2,8 +2,9 @@
  * Holds one pooled connection and gathers writes into a single open transaction until save commits
  * it. Every write step is kept in a journal until commit, so after any rollback, whether from a
  * failed step, a failed BEGIN or a commit the engine undid, the whole journal can run again in a
- * fresh transaction. Steps that fail with a constraint, type, size or range error are dropped
- * instead, and save reports how many were dropped. Reads go through ready(), which first replays a
+ * fresh transaction. A step that fails with a constraint, type, size or range error is undone on
+ * its own through a savepoint and dropped instead: the transaction stays open for the steps before
+ * it, and save reports how many were dropped. Reads go through ready(), which first replays a
  * pending journal, and fetched rows are matched to live records through a weak-pointer map keyed
  * by entity and row id.
  */
@@ -45,6 +46,24 @@
 }
 
 namespace {
+// Runs one step inside a savepoint, so that it can be undone without the
+// steps before it. After a failure the savepoint is left for undoStep(), or
+// for a rollback of the whole transaction.
+Status runStep(const std::function<Status(Connection&)>& step, Connection& connection) {
+  if (Status opened = connection.run("SAVEPOINT step"); !opened.ok()) return opened;
+  if (Status status = step(connection); !status.ok()) return status;
+  return connection.run("RELEASE step");
+}
+
+// Undoes the step that just failed in runStep() and keeps the transaction.
+// False when only a full rollback is left, as when the engine has already
+// ended the transaction.
+bool undoStep(Connection& connection) {
+  if (connection.isAutocommit()) return false;
+  // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+  return connection.exec("ROLLBACK TO step").ok() && connection.exec("RELEASE step").ok();
+}
+
 // Failures of the change itself (a foreign key to a row another context
 // deleted, a value of the wrong kind): no later attempt can succeed.
 bool isUnwritableChange(const Error& error) {
@@ -88,10 +107,20 @@
     inTransaction_ = true;
     size_t failedAt = 0;
     Status failed;
-    for (; failedAt < journal_.size(); ++failedAt) {
-      failed = journal_[failedAt](*connection_);
-      if (!failed.ok()) break;
-    }
+    while (failedAt < journal_.size()) {
+      failed = runStep(journal_[failedAt], *connection_);
+      if (failed.ok()) {
+        ++failedAt;
+        continue;
+      }
+      if (!isUnwritableChange(failed.error()) || !undoStep(*connection_)) break;
+      // Only this step is undone; the next one takes its index and the replay goes on.
+      noteFailure(failed.error(), "replay");
+      dropStep(failedAt, failed.error());
+      failed = Status();
+    }
+    // With every step dropped, the next pass closes the transaction and ends the replay.
+    if (journal_.empty()) continue;
     if (failed.ok()) {
       mustReplay_ = false;
       return {};
@@ -102,7 +131,8 @@
     // Busy, I/O or full-disk failures may pass later, so the journal is kept whole for the next
     // write or save.
     if (!isUnwritableChange(failed.error())) return failed;
-    // The rest of the journal is still good: build it again without it.
+    // The step could not be undone alone, but the rest of the journal is still good: build it again
+    // without the step.
     dropStep(failedAt, failed.error());
   }
 }
@@ -129,14 +159,19 @@
     }
     inTransaction_ = true;
   }
-  Status status = journal_.back()(*connection_);
+  Status status = runStep(journal_.back(), *connection_);
   if (!status.ok()) {
-    // The transaction may hold half of this step: undo it all, keep the
+    noteFailure(status.error(), "write");
+    if (isUnwritableChange(status.error())) {
+      const bool undone = undoStep(*connection_);
+      dropStep(journal_.size() - 1, status.error());
+      // The earlier steps keep their transaction, and with it the write lock and their row ids.
+      if (undone && !journal_.empty()) return status;
+    }
+    // The transaction may hold half of this step, or nothing worth keeping: undo it all, keep the
     // journal, and build the whole again on the next write or save.
     (void)connection_->exec("ROLLBACK");
     inTransaction_ = false;
-    noteFailure(status.error(), "write");
-    if (isUnwritableChange(status.error())) dropStep(journal_.size() - 1, status.error());
     // Once the last step is dropped, an empty journal needs no replay.
     mustReplay_ = !journal_.empty();
   }
@@ -146,6 +181,8 @@
 Status Context::beginWriting() {
   if (inTransaction_ && !mustReplay_) return {};
   // An empty step opens the transaction, or replays a pending journal, without changing any data.
+  // It stays in the journal until the commit, so dropping the first real change does not leave the
+  // journal empty and give up the write lock.
   return write([](Connection&) { return Status(); });
 }
 
